In the "系统提醒" window a record can only be read as far as its column is wide. Memo columns are left out of the widening that other columns get, so a longer note is cut and the window offers no way to read the rest. Double-clicking a record, or pressing a new "详细" button, should open a window with the whole text of every column the list shows, memos as plain text with their line breaks. "上一条" and "下一条" should step through the page's records, and the list should stand on the record read last. On an empty page the button does nothing.

The reminder pages are grids, and a grid cell shows only as much text as its column has room for. `fitDateColumns` widens columns to the texts they hold, but it does `continue` for any field whose kind is `Memo` or `FmtMemo`. A memo column therefore keeps the width `SetupColumns` gave it, and that width is worked out from the title, not from the text. The column most likely to say what the reminder is about is the one that is cut.

Leaving memos out of the widening is right in itself, because one long note could push every other column out of view. So I do not want to change the widths. What is missing is a second place to read a record. Each page's grid has a handler for `titleClicked`, which sorts, but `LoadReminders` connects nothing there for a double click on a record.

I considered a tool tip on the cell. It would show one field at a time, it disappears while a long note is being read, and it needs the mouse. Taller rows with wrapped text would make every list longer for the sake of a few notes. A small modal window for one record leaves the grid as it is and shows all its fields together, so I choose that.

The window is built by a file-local function, `showRecord`, which takes the parent, the page's caption, the grid and a record number. It needs no new member in the class, so the class declaration stays as it is. The "详细" button can likewise be a local in the constructor, since only its own connection uses it. I create it after `btnExcel`, so that it takes no earlier place among the window's buttons.

The fields come from `grid.visibleColumns()`, not from the data set. That way the window shows what the list already shows, under the same titles, and a column kept out of the grid does not appear here either. Titles may have two levels written as "a|b", so the bar is replaced by a blank. A column without a field behind it is skipped.

Each value goes into a `QLabel` with word wrap inside a `QScrollArea`. I prefer that to a line edit for short fields and a text box for memos, because a long ordinary text column would again be cut in a line edit. The labels use `Qt::PlainText`, so a value that happens to contain angle brackets is shown as typed and not taken for markup.

Memos need care because they may be stored as RTF. `SetupColumns` already sets a text handler that runs `RtfToPlainText` over the stored value. For the window I apply the same conversion to the field's current value directly instead of asking for the cell's text, since a grid cell probably treats its text as a single line and I want the line breaks kept. Every other field uses `grid.cellText`, so dates and amounts read exactly as in the list.

With that, the question whether a field is a memo is asked in three places. The two existing conditions spell out both kinds by hand, and a third copy could drift from them. I put the test into `isMemoField` and use it in `SetupColumns`, in `fitDateColumns` and in the new window. The conditions mean the same as before, and the null check in `fitDateColumns` still comes first.

Moving goes through `ds->setRecNo`. The data set reads rows as they are asked for, so moving the set to a record makes sure that record is read before its texts are taken. It also means the list stands on the last record read when the window closes, which is what someone working through the reminders wants. The set's rows, filter and order are not touched by this.

Take a page with the caption "合同到期" and five records, and a double click on the third row. Under the present lines nothing is connected to it there. Under the new lines `row` is 2, so `showRecord` receives 3, and the window is titled "合同到期 (3/5)" with both step buttons enabled. Pressing "下一条" twice gives "(5/5)", and the button is then disabled because 5 is not less than 5.

For the text itself, take a memo holding two lines, "先电话联系客户" and "再寄出续签合同". In the grid the column stays as wide as its set-up made it, whatever the note's length, because the widening skips it. In the new window the label shows both lines, one under the other. A date in the same record shows the same text in both places, since both come from `cellText`.

A page can also be closed or empty: a period query may fail and leave the set closed, or find nothing. The button therefore checks `active()` and `recordCount() > 0` first and otherwise does nothing, much as a button with no page to work on should. A double click needs no such check, since it comes from a row that exists. If reading a record raises an error, the message is shown; on the first record the window then does not open at all, and later it keeps the record it had.

The reminder window asks to stay on top, so the record window gets `Qt::WindowStaysOnTopHint` too. Without it some window managers might place the modal window behind its parent, and the program would seem to hang. "关闭" is made the default button so that Enter closes the window and does not step. Because it is modal, the period and the page cannot be changed underneath it, so the fields it reads stay valid while it is open.

A test should open a page with at least three records and a memo holding RTF, emit `cellDoubleClicked` for the second row, and use a timer to look into the modal window. It should find "(2/3)" in the title, the memo's plain text in one of the labels, and "下一条" disabled after one press, with the page's set on record 3 afterwards. A second case should press "详细" on an empty page and find that no window opens. The tests that exist choose periods and ask `hasRecords()`, and neither of those goes through the new function.

@@ -20,10 +20,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +42,85 @@
                                   ReminderPeriod::LastWeek,  ReminderPeriod::NextWeek,
                                   ReminderPeriod::ThisMonth, ReminderPeriod::NextMonth,
                                   ReminderPeriod::LastMonth};
+
+bool isMemoField(const Field *f)
+{
+    return f->kind() == FieldKind::Memo || f->kind() == FieldKind::FmtMemo;
+}
+
+// One record of a page with the whole text of every shown column, which the grid cuts at the
+// column's width. The buttons step through the page's records in the list's order; the set
+// moves along, so that the list stands on the record read last.
+void showRecord(QWidget *parent, const QString &caption, const DataGrid &grid, int recNo)
+{
+    DataSet *ds = grid.dataSet();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmEventRecord"));
+    // As the reminders window itself, which would cover it otherwise.
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+
+    auto *area = new QScrollArea(&dialog);
+    auto *fields = new QWidget(area);
+    auto *form = new QFormLayout(fields);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QList<QPair<int, QLabel *>> values;
+    const QList<int> columns = grid.visibleColumns();
+    for (int c : columns) {
+        if (!grid.columnField(c))
+            continue;
+        QString title = grid.column(c).title;
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        auto *value = new QLabel(fields);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setFont(grid.contentFont());
+        form->addRow(new QLabel(title, fields), value);
+        values << qMakePair(c, value);
+    }
+    area->setWidget(fields);
+    area->setWidgetResizable(true);
+
+    auto *prior = new QPushButton(QStringLiteral("上一条"), &dialog);
+    auto *next = new QPushButton(QStringLiteral("下一条"), &dialog);
+    auto *close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    close->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(prior);
+    buttons->addWidget(next);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area, 1);
+    layout->addLayout(buttons);
+    dialog.resize(520, 460);
+
+    const auto showAt = [&](int target) {
+        try {
+            ds->setRecNo(target);
+            for (const auto &[column, label] : values) {
+                const Field *f = grid.columnField(column);
+                // A memo from its value: its line breaks matter here.
+                label->setText(isMemoField(f) ? RtfToPlainText(f->value().toString())
+                                              : grid.cellText(ds->currentRow(), column));
+            }
+            const int at = ds->recNo();
+            const int count = ds->recordCount();
+            dialog.setWindowTitle(caption + QStringLiteral(" (%1/%2)").arg(at).arg(count));
+            prior->setEnabled(at > 1);
+            next->setEnabled(at < count);
+            return true;
+        } catch (const std::exception &e) {
+            Msg::error(Db::ErrorText(e));
+            return false;
+        }
+    };
+    QObject::connect(prior, &QPushButton::clicked, &dialog, [&] { showAt(ds->recNo() - 1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { showAt(ds->recNo() + 1); });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (showAt(recNo))
+        dialog.exec();
+}
 }
 
 TfrmEvent::TfrmEvent(QWidget *parent) : QDialog(parent)
@@ -77,9 +158,13 @@
     btnExcel = new QPushButton(QStringLiteral("Excel"), this);
     btnExcel->setObjectName(QStringLiteral("btnExcel"));
     btnExcel->setToolTip(QStringLiteral("保存到Excel"));
+    auto *btnDetail = new QPushButton(QStringLiteral("详细"), this);
+    btnDetail->setObjectName(QStringLiteral("btnDetail"));
+    btnDetail->setToolTip(QStringLiteral("显示当前记录的全部内容(也可双击记录)"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     periods->addWidget(CheckBox1);
+    periods->addWidget(btnDetail);
     periods->addWidget(btnExcel);
     periods->addWidget(btnClose);
 
@@ -104,6 +189,14 @@
         iniWriteBool(ini, Ini::Event, on);
     });
     connect(btnExcel, &QPushButton::clicked, this, &TfrmEvent::ExcelClick);
+    connect(btnDetail, &QPushButton::clicked, this, [this] {
+        const int index = PageControl1->currentIndex();
+        if (index < 0 || index >= m_pages.size())
+            return;
+        const Page &page = m_pages.at(index);
+        if (page.ds->active() && page.ds->recordCount() > 0)
+            showRecord(this, page.field.caption(), *page.grid, page.ds->recNo());
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
 }
@@ -193,6 +286,10 @@
         connect(grid, &DataGrid::titleClicked, this, [grid](int column, Qt::KeyboardModifiers) {
             SortByTitleClick(*grid, column);
         });
+        connect(grid, &DataGrid::cellDoubleClicked, this,
+                [this, grid, caption = f.caption()](int row, int) {
+                    showRecord(this, caption, *grid, row + 1);
+                });
         m_pages << page;
         PageControl1->addTab(page.grid, QString());
         setCaption(int(m_pages.size()) - 1);
@@ -271,7 +368,7 @@
                            textWidth(titleMetrics, title) + ColumnTitleMargins);
         if (isReminderDateColumn(f, page.field))
             c.width = std::max(c.width, date + ColumnCellMargins);
-        if (f->kind() == FieldKind::Memo || f->kind() == FieldKind::FmtMemo) {
+        if (isMemoField(f)) {
             const QString name = f->fieldName();
             ds->setTextHandler(name, [name](const RowView &row) {
                 return RtfToPlainText(row.value(name).toString());
@@ -296,7 +393,7 @@
     const int rows = std::min(ds->fetchedRows(), 200);
     for (int c = 0; c < grid->columnCount(); ++c) {
         const Field *f = grid->columnField(c);
-        if (!f || f->kind() == FieldKind::Memo || f->kind() == FieldKind::FmtMemo)
+        if (!f || isMemoField(f))
             continue;
         int widest = 0;
         for (int r = 0; r < rows; ++r)
